A token-count event whose last_token_usage is missing or null is skipped today, even when its total_token_usage shows that the session has used more tokens. Those tokens never reach the ledger, because the next event brings only its own turn's figures. When such an event follows a counted event that had a running total, count it as one turn made of the growth between the two totals. If any count fell, or no count grew, it should still give no record. Events that carry their own turn figures must read exactly as they do now.

ReadLine takes a turn's tokens from the last_token_usage object alone. It fetches that object into `turn` and returns false as soon as `turn` is empty, before it has looked at total_token_usage. An event that has a running total but null turn figures therefore leaves no trace. The loss is permanent, because the next ordinary event is read from its own last_token_usage and never makes up for the gap.

The missing figure can be recovered. The running total is cumulative, so the difference between this event's total and the previous one's is what was used in between. The previous total is already at hand: `lastUsage_` holds the exact text of the last counted usage object, kept to recognise repeats. Reading the five counts back from that text avoids storing a second copy of the same numbers, and it lets the class keep its present members. The extra parsing happens only for events without turn figures.

There is one trap in reusing `lastUsage_`. When an event has no running total, the string holds that turn's own counts instead. Subtracting those from a later running total would bill nearly the whole session as one turn. I need to tell the two apart, so I append a newline to the stored text when it holds turn counts. A usage object ends with its closing brace, so the mark cannot be confused with the object's own text.

The repeat test must not notice the mark. Today an object equal to `lastUsage_` is a repeat whether it came from the total or from the turn, and I keep that by stripping the mark into a local view, `previous`, before comparing. That view points into `lastUsage_`, so the subtraction has to finish before the string is assigned its new value.

Take a counted event whose running total is input 1000, cached 400, output 200, reasoning 50 and total 1200. The next event has null turn figures and a running total of input 1600, cached 900, output 290, reasoning 70 and total 1890. The present code returns false at the `turn.empty()` check. The new code finds a growth of 600, 500, 90, 20 and 690, and so returns a record with 100 uncached input tokens, 500 cache reads and 90 output tokens.

The later rules then work on the differences as they do on a turn's own counts. Cached tokens are still capped at input. Reasoning is still added only when the total shows it apart: in the example, 690 is not 600 plus 90 plus 20, so output stays at 90. Had the second total been 1910, the growth would be 710, the sum would match, and output would become 110. Holding the five numbers in one small struct lets both sources feed the same arithmetic.

A running total can also go down, for instance if the session's counter starts again. If the second event's input were 300 instead of 1600, the input difference would be -700, which describes no turn. I return no record when any of the five differences is negative, rather than clamping each to zero, because clamping would mix real growth with invented zeros. I also return none when all the differences are zero: the objects can differ in spacing or key order while nothing was used, and a record would add an empty message.

The first event is a harder choice. With no earlier running total, a total-only event could be a fresh session's first turn, or it could carry history from before the file began. Counting it whole risks a large false charge, so it stays uncounted. I also don't store its total as a starting point, since an ordinary event with the same total and real turn figures may follow, and it would then be dropped as a repeat. For the same reason, `lastUsage_` changes only when a record is returned, so a fallen total does not replace the stored one either.

A line cut short while it is being written needs care. ObjectAfterKey treats an object with no closing brace as missing, so a line that stops inside last_token_usage now looks like one without turn figures, although its running total may be complete. Such a line gives no record today and should stay that way. In the total-only branch I check with JsonContainerEnd that the line's outermost object closes, starting from the first brace. A non-empty `running` guarantees that this brace exists, and ordinary events do not pay for the check.

If a total-only event is followed by an ordinary event with the same running total, the second one is now skipped as a repeat. That is right, because the difference has already covered those tokens, and counting both would double them. An event without any total in between has the opposite effect: its marked text replaces the stored total, so a later total-only event is not counted. Subtracting the older total there would include the middle turn twice.

One approximation remains. If several turns pass between two totals, their tokens land in one record with one message and the later event's time. A long-context price tier could then apply to the sum when no single turn reached it. The log gives nothing to split the growth by, and one slightly coarse record is closer to the truth than no record at all.

Tests should pin the example above with its exact totals, for both a null and an absent last_token_usage, and the 1910 variant for reasoning. They should also cover a total-only event at the start, one whose total fell, one with the same numbers in different spacing, one after an event without a running total, and one on a truncated line; none of these gives a record. A last case should follow a total-only event with an ordinary event of the same total and expect a single record from the pair. The existing checks should hold unchanged, since an event with its own figures still takes its counts from them.

@@ -1,8 +1,9 @@
 /*
  * Reads a Codex session log line by line into ledger records, one per token-count event. Context
  * lines update the reader's project folder and model, which later records carry. Token lines take
- * their counts from last_token_usage and are skipped when their running usage object repeats the
- * previous one. Prices use the model index cached at the last model change. ReadCodexTurns splits
+ * their counts from last_token_usage, or without it from the growth of the running total since the
+ * previous counted event. They are skipped when their running usage object repeats the previous
+ * one. Prices use the model index cached at the last model change. ReadCodexTurns splits
  * text at newlines and drops a trailing carriage return.
  */
 #include "history/codex_turns.h"
@@ -48,6 +49,38 @@
     return std::min<int64_t>(TruncateToInt64(value), int64_t{1} << 50);
 }
 
+// Follows the text in lastUsage_ when that is a turn's own counts, not a running total. A usage
+// object ends with its brace, so the mark is never part of one.
+constexpr char kTurnCountsMark = '\n';
+
+// The token counts of one usage object, or the growth between two.
+struct UsageCounts {
+    int64_t input = 0;
+    int64_t cached = 0;
+    int64_t output = 0;
+    int64_t reasoning = 0;
+    int64_t total = 0;
+};
+
+UsageCounts CountsOf(std::string_view object) {
+    return {Count(object, "input_tokens"), Count(object, "cached_input_tokens"),
+            Count(object, "output_tokens"), Count(object, "reasoning_output_tokens"),
+            Count(object, "total_tokens")};
+}
+
+// What was used between two running totals; nothing when a count fell or none grew.
+std::optional<UsageCounts> CountsBetween(const UsageCounts& before, const UsageCounts& now) {
+    const UsageCounts used{now.input - before.input, now.cached - before.cached,
+                           now.output - before.output, now.reasoning - before.reasoning,
+                           now.total - before.total};
+    const auto [least, most] =
+        std::minmax({used.input, used.cached, used.output, used.reasoning, used.total});
+    if (least < 0 || most == 0) {
+        return std::nullopt;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool CodexTurnReader::ReadLine(std::string_view line, LedgerRecord& record) {
@@ -75,7 +108,8 @@
         return false;
     }
     const std::string_view turn = ObjectAfterKey(line, "last_token_usage");
-    if (turn.empty()) {
+    const std::string_view running = ObjectAfterKey(line, "total_token_usage");
+    if (turn.empty() && running.empty()) {
         return false;
     }
     const std::optional<std::string_view> stamp = FindStringAfterKey(line, "timestamp");
@@ -83,27 +117,48 @@
     if (time == 0) {
         return false;
     }
-    const std::string_view running = ObjectAfterKey(line, "total_token_usage");
     // The running total identifies the event, or the turn's own counts when no total is given. An
-    // identical object means the same event was logged again. lastUsage_ changes only after the
-    // timestamp has parsed.
+    // identical object means the same event was logged again. lastUsage_ changes only when a
+    // record is returned.
     const std::string_view usage = running.empty() ? turn : running;
-    if (usage == lastUsage_) {
-        return false;
+    std::string_view previous = lastUsage_;
+    const bool previousIsTurn = previous.ends_with(kTurnCountsMark);
+    if (previousIsTurn) {
+        previous.remove_suffix(1);
+    }
+    if (usage == previous) {
+        return false;
+    }
+    UsageCounts counts;
+    if (!turn.empty()) {
+        counts = CountsOf(turn);
+    } else {
+        // Only an earlier running total can be subtracted. A line cut short is not counted: its
+        // turn counts may only be unfinished.
+        if (previous.empty() || previousIsTurn ||
+            JsonContainerEnd(line, line.find('{')) == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<UsageCounts> used =
+            CountsBetween(CountsOf(previous), CountsOf(running));
+        if (!used) {
+            return false;
+        }
+        counts = *used;
     }
     lastUsage_.assign(usage);
-
-    const int64_t input = Count(turn, "input_tokens");
+    if (running.empty()) {
+        lastUsage_.push_back(kTurnCountsMark);
+    }
+
     // Cached tokens are capped at input so the uncached part is never negative: input 1000 with
     // cached 1200 gives cached 1000 and input 0.
-    const int64_t cached = std::min(Count(turn, "cached_input_tokens"), input);
-    const int64_t output = Count(turn, "output_tokens");
-    const int64_t reasoning = Count(turn, "reasoning_output_tokens");
-    const int64_t total = Count(turn, "total_tokens");
+    const int64_t cached = std::min(counts.cached, counts.input);
     // Reasoning is added to output only when the total shows it was counted apart. Input 100,
     // output 50, reasoning 30, total 180 gives output 80. With a total of 150, reasoning already
     // sits inside output and is not added again.
-    const bool reasoningApart = reasoning > 0 && total == input + output + reasoning;
+    const bool reasoningApart =
+        counts.reasoning > 0 && counts.total == counts.input + counts.output + counts.reasoning;
 
     record = {};
     record.time = time;
@@ -112,9 +167,9 @@
     record.project = project_;
     record.model = model_;
     record.totals.messages = 1;
-    record.totals.input = input - cached;
+    record.totals.input = counts.input - cached;
     record.totals.cacheRead = cached;
-    record.totals.output = output + (reasoningApart ? reasoning : 0);
+    record.totals.output = counts.output + (reasoningApart ? counts.reasoning : 0);
     const RequestTokens tokens{static_cast<double>(record.totals.input),
                                static_cast<double>(record.totals.output), 0, 0,
                                static_cast<double>(record.totals.cacheRead)};
